The flood test's event counters are meant for the controller input, but they take in every MIDI input the editor opens. A short message from the synthesizer therefore skews the delivered and lost figures. They should cover the controller input alone, so the overflow comparison stays trustworthy.

CountingService::midiInOpen creates a Tap for each open and always passes &Counted to the base class, whatever deviceId is. Each Tap points back to the same service, so all inputs feed one delivered and one stored counter. The editor opens the synthesizer's input as well as the controller's, while the overflows figure comes from MidiBCtoPC alone. The comparison between overflows and Lost() therefore holds only as long as the synthesizer's input stores every short message it is handed.

I want the decision made at open time. The override can ask midiInGetDevCaps for the device's name and compare it with TSimRig::ControllerDeviceName. Any other input then goes to VirtualMidiService::midiInOpen with its own callback and instance, with no Tap in between. A device number would be more fragile than the name, because numbering depends on creation order. A flag in Tap would also work, but it would keep routing uncounted inputs through Counted for no benefit. If the capabilities call fails, the open takes the uncounted path and the base class reports its result as usual.

Take the overflow test: 10000 injected moves and one marker give 10001 delivered events. One note-on from the synthesizer raises delivered to 10002 under the present lines, and it stays at 10001 under the new ones. If the synthesizer's port does not store that note, Lost() also rises by one today, although the controller lost nothing more. With a capacity of 1024, that means 8977 instead of 8976.

The test should pin this down by injecting a note on the synthesizer's device and then checking both delivered and Lost(). I place this after the last existing check, because no events are processed there afterwards and the note cannot disturb the parameter checks. InjectShort runs the callback before it returns, so no wait is needed. The comments on the class and on taps_ must also say that only controller opens are counted.

@@ -27,9 +27,10 @@
 constexpr int kSlowdown = 1;
 #endif
 
-// The virtual backend, with every input callback counted: how many events
-// the driver handed over, and how many of them the ring stored (the ring's
-// write slot moves only for a stored one, and only the callback moves it).
+// The virtual backend, with the controller's input callback counted: how many
+// events the driver handed over, and how many of them the ring stored (the
+// ring's write slot moves only for a stored one, and only the callback moves
+// it). Any other input is opened as it is and counts for nothing.
 class CountingService : public platform::VirtualMidiService {
 public:
     std::atomic<long> delivered{0}, stored{0};
@@ -37,6 +38,11 @@
     platform::MMRESULT midiInOpen(platform::HMIDIIN &handle, std::uint32_t deviceId, platform::MidiCallback callback,
                                   std::uintptr_t instance, std::uint32_t flags) override
     {
+        platform::MIDIINCAPS caps;
+        const bool isController = midiInGetDevCaps(deviceId, caps) == platform::MMSYSERR_NOERROR
+            && caps.szPname == TSimRig::ControllerDeviceName;
+        if (!isController)
+            return VirtualMidiService::midiInOpen(handle, deviceId, callback, instance, flags);
         taps_.push_back(std::make_unique<Tap>(Tap{callback, instance, this}));
         return VirtualMidiService::midiInOpen(handle, deviceId, &Counted, reinterpret_cast<std::uintptr_t>(taps_.back().get()),
                                               flags);
@@ -61,7 +67,7 @@
                 tap.service->stored.fetch_add(1, std::memory_order_relaxed);
         }
     }
-    std::vector<std::unique_ptr<Tap>> taps_; // one per open, kept to the end
+    std::vector<std::unique_ptr<Tap>> taps_; // one per controller open, kept to the end
 };
 
 struct Move {
@@ -220,4 +226,9 @@
     cable.InjectShort(next.status, next.controller, std::uint8_t(value));
     ASSERT_TRUE(WaitFor([&] { return main->Params[std::size_t(next.row)].Value == value; }));
     EXPECT_EQ(overflows, kTotal - capacity);
+    // A note from the synthesizer is no event of the controller input: the
+    // counts stay at the flood and the marker.
+    rig->SynthDevice().InjectShort(0x90, 60, 100);
+    EXPECT_EQ(counting->delivered, kTotal + 1);
+    EXPECT_EQ(Lost(), overflows);
 }
